When a question is read only in part, the NEEDS_INPUT answer gives `needs` as bare strings, and its message tells the user to solve it from the form. A client drawing that form cannot learn from the answer which inputs are still empty, what they mean, their unit, or whether they may stay blank. An incomplete answer should also carry an `open_inputs` list: each input without a value, in the capability's order, with symbol, meaning, unit and whether it is required, plus choices and limits where a procedure declares them. Existing members and messages stay as they are.

When `reading.complete()` is false, `answer_build` writes the outcome `NEEDS_INPUT`, a `needs` array and a message, and returns before the solver runs. The `needs` array is a plain copy of `reading.needs`, one string per element. The message joins the same strings and ends with "Check the inputs and solve it from the form." So the answer sends the user to a form, but it says nothing structured about the fields of that form that are still empty.

The information exists in the pack that `answer_build` already receives. A procedure declares each input with a symbol, a meaning, a kind, a `required` flag, and optionally choices and limits. A relation declares each symbol with a name, a description, a kind and sometimes a default. The gap is only that none of this reaches the answer, so a client has to hold a second copy of the pack or show the bare strings.

I want to derive the list from the capability's declarations and `reading.inputs`, not from `reading.needs`. The `needs` entries are text made for the message, and matching them against symbols would rest on a wording that nothing here guarantees. An input is open when no entry of `reading.inputs` has its symbol as name, and that test holds whatever the reader chooses to put in `needs`. It also covers a reading that is incomplete only because of an unplaced value or a doubt, where `needs` is empty but an optional input may still have no value.

The other obvious way is to turn the elements of `needs` into objects. That would break any client that reads them as strings, and it would leave out optional inputs, which probably never appear as needs. A separate member, `open_inputs`, leaves `needs`, the outcome and the message untouched. I append it directly after `needs`, so the relative order of the existing members does not change either.

Take a formula named "Kinetic energy" with the symbols `E`, `m` and `v`, where the reading has a value for `m`, the target `E` and one need, "v". Today the answer has `needs` equal to `["v"]` and the message "This looks like Kinetic energy, but the question could not be read completely (it needs: v). Check the inputs and solve it from the form." With the change both stay the same, and `open_inputs` holds one object: symbol "v", the description of `v` as its meaning, the unit of its kind (say "m/s") and `required` true. `E` is left out because it is the target, and `m` because it has a value.

The target needs care, because it means different things for the two kinds of capability. For a formula it is one of the relation's own symbols, so it must be skipped, or the form would ask for the very quantity the user wants. For a procedure the target names an output, and an input that happens to share that symbol must still be listed. I therefore compare with `reading.target` only in the relation branch. If a formula reading has no target, nothing tells the unknown apart from the inputs, so every symbol without a value is listed, and the `required` flag then has to be read with one of them as the unknown. I state that in the comment above the function so that a client author does not have to discover it.

A relation symbol has no `required` flag, but it may have a default. The pack describes a default as the value a symbol takes when it is not given, unless one of its `unless` symbols is given. Calling a symbol optional merely because it has a default would therefore be wrong in some readings. Suppose `g` has a default with `unless` holding "h". With no value for `h`, `g` is listed with `required` false. Once the reading has a value for `h`, the default no longer stands in, and `g` is listed with `required` true.

For procedures the declared flag is copied as it is. Take a procedure with a matrix `A`, a required number `k` with a minimum shown as "1", and an optional `mode` with the choices "row" and "column". If only `A` is read, the list holds `k` with `required` true and `min` "1", then `mode` with `required` false and its two choices. The limits are written as the pack's display texts, not as numbers. A limit also carries its text for showing, so no float has to be formatted here. `choices`, `min` and `max` are written only when declared, and relation symbols never carry them.

The unit comes from `engine_kind_unit`, which already defines the awkward cases: it gives an empty text for a plain number and for a kind the pack lacks. I keep the `unit` member even when it is empty, so that the four basic members are always present and a client does not have to test for them.

Both the label and the new list must find the capability by key, and they must agree when a key is present in both lists. `capability_label` searches relations first. I move the two searches into small file-local helpers, `relation_find` and `procedure_find`, and call them in the same order from both functions. The label's results do not change, including the empty label for an unknown key. For such a key the open list is simply empty.

The member is written for every incomplete reading, even when the list is empty, just as `needs` is today. A client can then rely on it wherever `needs` appears. A complete reading passes by this branch and gets no new member. I know that the asking code sometimes overwrites the outcome of a built answer with `AMBIGUOUS`; if such an answer comes from an incomplete reading, it keeps `open_inputs` just as it keeps `needs`. The comment before the early return names the members that an incomplete reading has, so it has to mention the new one.

Tests should pin the formula case with its target excluded, a default both with and without an `unless` symbol given, and a procedure with choices and a limit in declaration order. One more should cover a reading whose only fault is a doubt while all inputs have values: it gives an empty array, not a missing member. Any existing check that compares a whole `NEEDS_INPUT` object byte for byte would see the extra member, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Building the answer object. Keys keep the order in which they were first set; a complete reading
-// is solved with engine_solve on the caller's thread and its Outcome written under "answer".
+// is solved with engine_solve on the caller's thread and its Outcome written under "answer"; an
+// incomplete one lists the inputs that still have no value under "open_inputs".
 #include "ask/answer.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,19 +13,33 @@
 namespace qv::ask {
 
 // Turns a reading of a question into the JSON object that is returned for it. answer_build labels
-// the capability, writes what was understood, and then either stops with NEEDS_INPUT or runs the
-// solver and adds its outcome. answer_refusal builds a smaller object with no reading behind it,
+// the capability, writes what was understood, and then either stops with NEEDS_INPUT and the inputs
+// left to fill in, or runs the solver and adds its outcome. answer_refusal builds a smaller object with no reading behind it,
 // and answer_set changes a member of an object already built. The functions share no state: the
 // pack is only read, and each object is handed back by value.
 json::JsonValue json_text(std::string_view text) { return json::JsonValue::string(std::string(text)); }
 
+namespace {
+
+const pack::Relation* relation_find(const pack::Pack& pack, std::string_view key) {
+  for (const pack::Relation& relation : pack.relations)
+    if (relation.key == key) return &relation;
+  return nullptr;
+}
+
+const pack::Procedure* procedure_find(const pack::Pack& pack, std::string_view key) {
+  for (const pack::Procedure& procedure : pack.procedures)
+    if (procedure.key == key) return &procedure;
+  return nullptr;
+}
+
+}  // namespace
+
 // Relations are searched before procedures, so a key present in both is labelled a formula. An
 // unknown key gives an empty label, which answer_build then treats as not a formula.
 CapabilityLabel capability_label(const pack::Pack& pack, std::string_view key) {
-  for (const pack::Relation& relation : pack.relations)
-    if (relation.key == key) return {relation.name, "formula"};
-  for (const pack::Procedure& procedure : pack.procedures)
-    if (procedure.key == key) return {procedure.name, "procedure"};
+  if (const pack::Relation* relation = relation_find(pack, key)) return {relation->name, "formula"};
+  if (const pack::Procedure* procedure = procedure_find(pack, key)) return {procedure->name, "procedure"};
   return {};
 }
 
@@ -50,6 +67,57 @@
   }
   return list;
 }
+
+namespace {
+
+bool input_given(const Reading& reading, std::string_view symbol) {
+  return std::ranges::any_of(reading.inputs, [&](const engine::NamedInput& input) { return input.name == symbol; });
+}
+
+// The members every open input has; the unit is empty for a plain number.
+json::JsonValue open_input_item(const pack::Pack& pack, std::string_view symbol, std::string_view meaning,
+                                std::string_view kind, bool required) {
+  json::JsonValue item = json::JsonValue::object();
+  item.append_member("symbol", json_text(symbol));
+  item.append_member("meaning", json_text(meaning));
+  item.append_member("unit", json_text(engine::engine_kind_unit(pack, kind)));
+  item.append_member("required", json::JsonValue::boolean(required));
+  return item;
+}
+
+// The capability's inputs that the reading has no value for, in the capability's order. A formula's
+// target is left out; without a target the unknown cannot be told apart and is listed with the rest.
+json::JsonValue open_inputs_build(const pack::Pack& pack, const Reading& reading) {
+  json::JsonValue list = json::JsonValue::array();
+  if (const pack::Relation* relation = relation_find(pack, reading.key)) {
+    for (const pack::RelationSymbol& symbol : relation->symbols) {
+      if (reading.target == symbol.name || input_given(reading, symbol.name)) continue;
+      // A default stands in for the symbol only while none of its `unless` symbols is given.
+      const bool defaulted =
+          symbol.default_ && std::ranges::none_of(symbol.default_->unless, [&](const std::string& other) {
+            return input_given(reading, other);
+          });
+      list.push(open_input_item(pack, symbol.name, symbol.desc, symbol.kind, !defaulted));
+    }
+  } else if (const pack::Procedure* procedure = procedure_find(pack, reading.key)) {
+    // A procedure's target names an output, so it hides no input of the same symbol.
+    for (const pack::InputDecl& input : procedure->inputs) {
+      if (input_given(reading, input.symbol)) continue;
+      json::JsonValue item = open_input_item(pack, input.symbol, input.meaning, input.kind, input.required);
+      if (!input.choices.empty()) {
+        json::JsonValue choices = json::JsonValue::array();
+        for (const std::string& choice : input.choices) choices.push(json_text(choice));
+        item.append_member("choices", std::move(choices));
+      }
+      if (input.min) item.append_member("min", json_text(input.min->text));
+      if (input.max) item.append_member("max", json_text(input.max->text));
+      list.push(std::move(item));
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // Overwriting through the found pointer keeps the member's place in the key order; only a new key
 // goes to the end.
@@ -96,11 +164,13 @@
     for (const std::string& need : reading.needs) needs.push(json_text(need));
     answer.append_member("outcome", json_text("NEEDS_INPUT"));
     answer.append_member("needs", std::move(needs));
+    answer.append_member("open_inputs", open_inputs_build(pack, reading));
     answer.append_member(
         "message", json_text(fmt::format("This looks like {}, but the question could not be read completely ({}). "
                                          "Check the inputs and solve it from the form.",
                                          label.name, fmt::join(parts, "; "))));
-    // Returns before the solver runs, so an incomplete reading has "needs" but no "answer" member.
+    // Returns before the solver runs, so an incomplete reading has "needs" and "open_inputs" (either
+    // may be an empty list) but no "answer" member.
     return answer;
   }
   const engine::Outcome outcome =
